The tests of the non-linear residual page check only a few of the stack-loss rows. A wrong figure in any other row, or a chart point at the wrong place, would pass unnoticed. With code 1 for the dependent, just two cells of the first row are checked. Leaving out a data row of this fit is not tested at all, although it should change the sums, the means and the chart.

Please have the tests check the figures of each considered row, the pane and the chart points against values worked out from the data, including with a row left out and then taken back.

The weakness is easiest to see in the loop over the button presses. Each pass compares `Captions(0)` with `kRnlRow1`, `Captions(3)` with `kRnlRow4`, and the pane with `kRnlPane`. Those are strong checks of records 0 and 3, but the loop says nothing about the text of the records between and after them. If the page mixed up two other records after a press, the loop would still pass.

The test of the stored shapes has the same problem in a sharper form. Once `EQ(3)` is set to 1, it reads two cells of record 0, "3,7640" and "38,2360". The percentage and the ratio to the deviation in that same record are not compared, and neither is any other record. The comment there explains why the estimate is the ln-scale value itself, and that rule holds for every row, so the check can follow it for every row.

I could write out the remaining rows as more literal lists. That would mean a long table of texts which someone has to produce by hand or copy from the page's own output, and a copied table only proves that the page agrees with itself. It would also need a second full table for a data set with one row left out. A short calculation in the test gives expectations for both situations and keeps the formulas readable.

So I put the calculation beside the fixture. `ConsideredRows` goes through the data rows, skips those for which `IsRowEnabled` is false, and works out the ln-scale estimate as 2.25 ln(v(0)) + 0.065 v(1) - 4.5 / v(2) - 7.8. The coefficients are written in the test on purpose. If they were read from `m_RNL.b`, the test would have to handle the row and column shapes itself, which is exactly what the transposed case is meant to examine in the page.

`RnlRow` derives the estimate, the residual in the dependent's units and the residual in the ln scale from the observed value and the ln estimate. `RnlTotals` then needs two passes, because the variation and the regression deviation are taken about means that the first pass produces. The regression deviation divides by n - p with p = 4. The estimate's deviation is the constant 3.3, since it is stored with the fit and is not worked from the residuals.

The page shows rounded text, so I have to choose between formatting my numbers and reading the page's text back. Formatting in the test would make it depend on how a tiny negative value or an exact half is printed, and neither matters here. `Shown` therefore drops the percent sign, turns the decimal comma into a point and parses the result. The allowed difference is half a unit of the last decimal shown plus 1e-9, which is as tight as the text permits. The existing literal comparisons stay, so the format itself is still pinned by them.

A text that is not a number must not slip through this reading. `Shown` returns NaN in that case, and `EXPECT_NEAR` fails when one side is NaN. An empty cell or an error word in a record that should have a figure is therefore reported, with the record index in the trace.

Grid, pane and chart go into one check, `ExpectPageOfTheData`. I know of the program that a refresh computes the residuals once and then fills the grid, draws the chart and shows the statistics, so the three should always agree. The chart is documented as the standardised residuals against the estimates. Each point of series 3 should therefore lie at the estimate and at the residual divided by 3.3, and I compare both coordinates to 1e-9 because no rounding to text is involved there.

The number of records and the number of points are asserted first in that helper, since the loop then indexes both by the same position. I do not compare the first column in the calculated check. Its numbering once a row is missing is a separate rule, which I would only be inferring, and the observed value in the second column is compared for each record in order anyway.

For the dependent's code 1, I keep to the columns that follow directly from the estimate. For record 0 the present lines accept any text for the percentage and the ratio, as long as the two checked cells are right. The new loop expects about 91.04 for the percentage, which is 38.2360 / 42, and about 11.59 for the ratio, which is 38.2360 / 3.3. The ln-scale residual under that code depends on which transformation the page applies to the observed value, and that still has to be checked, so I leave it out of the loop.

The case with a row left out is the one where a literal table helps least and the calculation helps most. I choose row 4 because it holds 35.96% of the squared residuals, so a sum that still counted it would be clearly wrong. The mean also gives a simple anchor. With all rows it is 368 / 21, shown as 17.523810. Without the 28 of row 4 it is (368 - 28) / 20, so the page must show "17,000000". No present check would fail if the page kept the old mean there.

The regression deviation changes in two ways in that case: the spread loses a term and the divisor goes from 17 to 16. That the page counts the considered rows in n is probably what it already does, and the calculated pane values would reveal anything else. The estimate's deviation must stay at "3,300000". The points must all have the ordinary colour, because the one residual beyond two deviations belongs to the row that is gone.

Taking the row back matters as well. After `EnableRow(3)` and another refresh with hint 1, the calculated check must hold for the full set, and `kRnlRow4` and `kRnlPane` must appear again literally. That catches a page which loses a record for good or leaves a stale sum behind. I do not check the vertical axis limit with the row out, since I would be guessing whether the page keeps a minimum height for the chart.

The last place is the recovery after each unusable fit. At present it looks only at record 3 once the model is refilled, so a page that came back with some records or points missing could still satisfy it. Calling the same full check there makes the recovery complete in grid, pane and chart. The change adds only checks, and the headers needed are `<cmath>` for the logarithm and `<vector>` for the rows.

@@ -17,7 +17,9 @@
 #include <QAction>
 #include <QToolBar>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,67 @@
     return out;
 }
 
-// Adds the non-linear stack-loss fit and two lookups to the shared residual page fixture, which
-// supplies the view, its frame and the harness h with the document.
+// The figures of the page are also worked out here from the data, so that the rows without a
+// written-out list below have an expected value too.
+constexpr double kRnlDeviation = 3.3;  // stored with the fit, not worked from the residuals
+constexpr int kRnlCoefficients = 4;
+
+// Half a unit of the last decimal shown, plus a margin for the binary arithmetic.
+constexpr double kHalf2 = 0.5e-2 + 1e-9;
+constexpr double kHalf4 = 0.5e-4 + 1e-9;
+constexpr double kHalf6 = 0.5e-6 + 1e-9;
+
+// Reads a shown text back. A text that is no number gives NaN, which fails every EXPECT_NEAR.
+double Shown(QString text)
+{
+    text.remove(QLatin1Char('%')).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : std::nan("");
+}
+
+double Square(double v) { return v * v; }
+
+// One considered row; the fit is in ln of the dependent.
+struct RnlRow
+{
+    double observed;
+    double lnEstimate;
+    double Estimate() const { return std::exp(lnEstimate); }
+    double Residual() const { return observed - Estimate(); }
+    double LnResidual() const { return std::log(observed) - lnEstimate; }
+};
+
+// The sums over the considered rows. The second pass needs the means of the first.
+struct RnlTotals
+{
+    explicit RnlTotals(const std::vector<RnlRow>& rows)
+    {
+        const double n = static_cast<double>(rows.size());
+        double lnResidualMean = 0.0;
+        for (const RnlRow& row : rows) {
+            mean += row.observed / n;
+            lnMean += std::log(row.observed) / n;
+            lnResidualMean += row.LnResidual() / n;
+        }
+        double lnSpread = 0.0;
+        for (const RnlRow& row : rows) {
+            variation += Square(row.observed - mean);
+            squares += Square(row.Residual());
+            lnSquares += Square(row.LnResidual());
+            lnSpread += Square(row.LnResidual() - lnResidualMean);
+        }
+        lnDeviation = std::sqrt(lnSpread / (n - kRnlCoefficients));
+    }
+
+    double mean = 0.0, lnMean = 0.0;
+    double variation = 0.0;  // of the observed values about their mean
+    double squares = 0.0, lnSquares = 0.0;  // of the residuals
+    double lnDeviation = 0.0;
+};
+
+// Adds the non-linear stack-loss fit, two lookups and a check of the whole page to the shared
+// residual page fixture, which supplies the view, its frame and the harness h with the document.
 class RnlPage : public ResidualPageTest<CResiduosViewRNL>
 {
 protected:
@@ -52,6 +113,53 @@
                                              view->m_pItemMediaRegressao, view->m_pItemMediaEstimativa})
             out << item->GetValue();
         return out;
+    }
+    // The considered rows in data order. The coefficients are written out, so the expected values
+    // do not depend on how the fit is stored.
+    std::vector<RnlRow> ConsideredRows()
+    {
+        std::vector<RnlRow> out;
+        const CDados_Ameldo& dados = h.doc->m_Dados;
+        for (unsigned r = 0; r < dados.m_Linhas.size(); ++r) {
+            if (!dados.IsRowEnabled(r))
+                continue;
+            const auto& v = dados.m_Linhas[r]->m_Valores;
+            out.push_back({v(3), 2.25 * std::log(v(0)) + 0.065 * v(1) - 4.5 / v(2) - 7.8});
+        }
+        return out;
+    }
+    // Compares the grid, the chart points and the pane with the figures worked out from the data.
+    void ExpectPageOfTheData()
+    {
+        const std::vector<RnlRow> rows = ConsideredRows();
+        const RnlTotals t(rows);
+        const ChartState& chart = view->m_Chart.State();
+        const auto& points = chart.series[3].points;
+        ASSERT_EQ(RecordCount(), static_cast<int>(rows.size()));
+        ASSERT_EQ(points.size(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(r);
+            const RnlRow& row = rows[r];
+            const double residual = row.Residual();
+            const double distance = Square(row.observed - t.mean);
+            const QStringList shown = Captions(static_cast<int>(r));
+            ASSERT_EQ(shown.size(), 10);
+            EXPECT_NEAR(Shown(shown[1]), row.observed, kHalf4);
+            EXPECT_NEAR(Shown(shown[2]), row.Estimate(), kHalf4);
+            EXPECT_NEAR(Shown(shown[3]), residual, kHalf4);
+            EXPECT_NEAR(Shown(shown[4]), 100 * residual / row.observed, kHalf2);
+            EXPECT_NEAR(Shown(shown[5]), residual / kRnlDeviation, kHalf2);
+            EXPECT_NEAR(Shown(shown[6]), row.LnResidual() / t.lnDeviation, kHalf2);
+            EXPECT_NEAR(Shown(shown[7]), 100 * distance / t.variation, kHalf2);
+            EXPECT_NEAR(Shown(shown[8]), 100 * Square(residual) / t.squares, kHalf2);
+            EXPECT_NEAR(Shown(shown[9]), 100 * (distance - Square(residual)) / (t.variation - t.squares), kHalf2);
+            EXPECT_NEAR(points[r].x, row.Estimate(), 1e-9);
+            EXPECT_NEAR(points[r].y, residual / kRnlDeviation, 1e-9);
+        }
+        const QStringList pane = Pane();
+        const double expected[] = {t.lnDeviation, kRnlDeviation, t.lnSquares, t.squares, t.lnMean, t.mean};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(Shown(pane[i]), expected[i], kHalf6) << "pane value " << i;
     }
     // Finds the action by the command id stored in its data, since the toolbar gives no direct
     // access to it. The result is null when no action carries the id, so callers must check it
@@ -97,6 +205,7 @@
     // and two presses.
     for (int press = 0; press < 3; ++press) {
         SCOPED_TRACE(press);
+        ExpectPageOfTheData();
         EXPECT_EQ(Captions(0), kRnlRow1);
         EXPECT_EQ(Captions(3), kRnlRow4);
         EXPECT_EQ(Pane(), kRnlPane);
@@ -129,6 +238,7 @@
     view->OnUpdate(nullptr, 2);
     EXPECT_EQ(Captions(0), kRnlRow1);
     EXPECT_EQ(Pane(), kRnlPane);
+    ExpectPageOfTheData();
     // Code 1 for the dependent: the estimate is the ln-scale value itself.
     h.doc->m_Modelo.m_RNL.EQ(3) = 1;
     view->OnUpdate(nullptr, 2);
@@ -136,6 +246,18 @@
     // 3.7640 = 38.2360.
     EXPECT_EQ(Captions(0)[2], QStringLiteral("3,7640"));
     EXPECT_EQ(Captions(0)[3], QStringLiteral("38,2360"));
+    // The same holds for every row, and the two ratios of the residual follow it.
+    const std::vector<RnlRow> rows = ConsideredRows();
+    ASSERT_EQ(RecordCount(), static_cast<int>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        const QStringList shown = Captions(static_cast<int>(r));
+        const double residual = rows[r].observed - rows[r].lnEstimate;
+        EXPECT_NEAR(Shown(shown[2]), rows[r].lnEstimate, kHalf4);
+        EXPECT_NEAR(Shown(shown[3]), residual, kHalf4);
+        EXPECT_NEAR(Shown(shown[4]), 100 * residual / rows[r].observed, kHalf2);
+        EXPECT_NEAR(Shown(shown[5]), residual / kRnlDeviation, kHalf2);
+    }
 }
 
 TEST_F(RnlPage, RegressionDeviationOfEqualResidualsAndOfTooFewRows)
@@ -164,6 +286,29 @@
     EXPECT_EQ(Captions(0)[6], QStringLiteral("Erro"));
     EXPECT_EQ(Captions(1)[6], QStringLiteral("Erro"));
     EXPECT_EQ(Captions(0)[5], QStringLiteral("5,00"));  // 0.5 / DP 0.1
+}
+
+TEST_F(RnlPage, ARowLeftOutCountsInNoFigureUntilItIsTakenBack)
+{
+    // Row 4 holds 35.96% of the squared residuals, so a sum that still counted it would be far off.
+    h.doc->m_Dados.DisableRow(3);
+    view->OnUpdate(nullptr, 1);
+    ASSERT_EQ(RecordCount(), 20);
+    ExpectPageOfTheData();
+    // The mean loses the 28 of row 4: (368 - 28) / 20. The stored deviation stays as it is.
+    EXPECT_EQ(view->m_pItemMediaEstimativa->GetValue(), QStringLiteral("17,000000"));
+    EXPECT_EQ(view->m_pItemDPEstimativa->GetValue(), QStringLiteral("3,300000"));
+    // The one residual beyond two deviations is gone, and the second colour with it.
+    const ChartState& chart = view->m_Chart.State();
+    for (const ChartPoint& point : chart.series[3].points)
+        EXPECT_EQ(point.colour, VexRgb(0, 0, 255));
+
+    h.doc->m_Dados.EnableRow(3);
+    view->OnUpdate(nullptr, 1);
+    ASSERT_EQ(RecordCount(), 21);
+    ExpectPageOfTheData();
+    EXPECT_EQ(Captions(3), kRnlRow4);
+    EXPECT_EQ(Pane(), kRnlPane);
 }
 
 TEST_F(RnlPage, StoredFitsThatDoNotFitGiveAnEmptyPage)
@@ -196,6 +341,7 @@
         FillNonLinearStacklossModel(h.doc->m_Modelo, h.doc->m_Dados);
         view->OnUpdate(nullptr, 2);
         EXPECT_EQ(Captions(3), kRnlRow4);
+        ExpectPageOfTheData();
     }
 }
 
